InsertAt and SetAt take a case only as one run of columns. A client that holds a case as the lines of its records, as they stand in a data file, has to pad every record itself. If it passes the lines as they are, the CR and LF characters are kept as columns of the case and everything after them sits in the wrong fields. Both calls should also accept a case text given as record lines, each line filling its own record from the first column. Non-blank text past its record should be refused with a message. Text without line ends must behave as it does today.

InsertAt and SetAt both check the text with KeepsWhole and then put CaseText(text) into buffer_. CaseText cuts the text at caseLength_ and pads it with blanks, so it treats every character as one column. KeepsWhole looks only for the last character that is not a blank. Neither function knows about line ends, so a CR or an LF counts as ordinary text of the case.

Suppose a case has two records of 80 columns and a case length of 160, and the client passes "AB\r\nCD". Today KeepsWhole accepts it, because the last character is at index 5, far below 160. CaseText then puts AB in columns 1 and 2, CR and LF in columns 3 and 4, and CD in columns 5 and 6. The second record stays blank and the first holds two control characters. A save would probably write those characters out and so break the line structure of the data file.

With one record per case the result depends on the length. With a case length of 5, "123\r\n" is accepted today and leaves CR and LF in columns 4 and 5. "12345\r\n" is refused, and the message gives column 7 of 5 saved columns, although the line itself fits exactly. A client that reads lines from a file and keeps their ends meets one behaviour or the other.

I want the line handling to come before both KeepsWhole and CaseText, so that these two keep working on plain columns. A local function, LayRecordLines, takes the text and the width of a record and gives back the case as columns. Line r starts at column r * width + 1, with blanks filling the gap after a shorter line. A text with no CR or LF comes back unchanged, so the flat form takes the same path as before with the same results. The existing calls of InsertAt with texts such as "z" or "x" are of that kind.

Splitting inside CaseText would look smaller, but KeepsWhole runs first and would still judge the raw text, with the line ends counted as columns. Both would then have to split the same text. The case_records.h header also declares assemble_case, which builds a case from record lines. It works from lines that are already separated and cuts a long one while telling its number, so I would still need the splitting and the refusal around it. A single loop does both.

The lines end at CR LF, a CR or an LF alone, which is the rule LineReader documents for data files. An end after the last line starts no further record, so "12345\r\n" becomes the five columns 12345 and is accepted. In the two-record example AB lands in columns 1 and 2 and CD in columns 81 and 82. Fewer lines than records leave the remaining records blank. An empty line in the middle leaves its record blank and still moves the next line on by one record.

A line can be too long for its record, and that must not spill into the next one. LayRecordLines drops trailing blanks first, then refuses the line with Msg::CaseTextPastSaved, giving the line's last column and the record width. Too many lines need no check of their own. For two records of 80, "AB\nCD\nEF" puts EF in columns 161 and 162, and KeepsWhole refuses it with column 162 against 160. Surplus blank lines add no characters and lose nothing, in line with how KeepsWhole already treats blanks. The refusals come before WriteBack, so a refused call leaves the buffer and its pending changes alone.

The width comes from lineEnds_.record_length, the value the case's line ends are already measured by. Open probably sets it once the file is measured, but Create does not set it, so a new data set would have a width of 0 there. Create therefore has to set it as well: recordColumns_ with two or more records per case, caseLength_ otherwise. Since a created data set has no short lines recorded in lineEnds_.lengths, I expect no other effect from this.

I keep lineEnds_.lengths.clear() in both functions. It would be possible to record the given lines as short, which would make a number reaching past the end of its line count as cut. A short flat text from the client is padded and treated as whole today, though, and the two ways of giving the same case should not read differently. In SetAt the index is still tested before the text, so an index outside the cases stays silent.

Tests should pin the two-record layout through GetValue on a field in the second record, with CR LF, CR and LF each. They should also cover a trailing line end on a text of exactly the case length, a line one character too long, and one non-blank line too many, both refused with the case count unchanged. One of these should run on a data set made by Create, because that is where the record length was not set. SetAt needs the layout case and one refusal that leaves the stored case as it was.

@@ -16,6 +16,38 @@
 #include "platform/fileformat/numeric_field.h"
 
 namespace korvac {
+
+namespace {
+
+// A case text given as its record lines, laid out as the case holds it: each line from the first
+// column of its record of `width` columns, blanks between. Lines end as in a data file, at CR LF,
+// a CR or an LF alone; an end after the last line begins no other. A text without line ends is
+// the case's columns already and comes back unchanged. Nothing (with a message) when a line holds
+// a character other than a blank past its record.
+std::optional<std::string> LayRecordLines(std::string_view text, int width) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::string laid;
+    for (std::size_t start = 0; !text.empty(); start += columns) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, end);
+        line = line.substr(0, line.find_last_not_of(' ') + 1);
+        if (line.size() > columns) {
+            Report(Msg::CaseTextPastSaved, {static_cast<long>(line.size()), width});
+            return std::nullopt;
+        }
+        // Blank lines add nothing: past the case's records they lose nothing either.
+        if (!line.empty()) {
+            laid.resize(start, ' ');
+            laid += line;
+        }
+        const std::size_t endLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + endLength, text.size()));
+    }
+    return laid;
+}
+
+}  // namespace
 
 void CDataSet::Reset() {
     dict_.reset();
@@ -201,6 +233,9 @@
         return 0;
     }
     caseCount_ = 0;
+    // Case texts given as record lines are laid out by this length.
+    const int nrec = dict_->GetDRecord().nrec;
+    lineEnds_.record_length = nrec >= 2 ? recordColumns_ : caseLength_;
     return Seek(0);
 }
 
@@ -354,6 +389,7 @@
 }
 
 std::string CDataSet::CaseText(std::string_view text) const {
+    // Every character is one column: record lines are laid out before (LayRecordLines).
     std::string s(text.substr(0, static_cast<std::size_t>(caseLength_)));
     s.resize(static_cast<std::size_t>(caseLength_), ' ');
     return s;
@@ -421,6 +457,7 @@
     const int nrec = dict_->GetDRecord().nrec;
     const long saved = nrec >= 2 ? std::min<long>(caseLength_, long{nrec} * recordColumns_)
                                  : long{caseLength_};
+    // A record line too many was laid out past the case's records, so it is found here too.
     const std::size_t last = text.find_last_not_of(' ');
     if (last == std::string_view::npos || static_cast<long>(last) < saved) return true;
     Report(Msg::CaseTextPastSaved, {static_cast<long>(last) + 1, saved});
@@ -428,9 +465,12 @@
 }
 
 int CDataSet::InsertAt(std::string_view text, int i) {
-    if (!IsOpen() || !KeepsWhole(text)) return 0;
+    if (!IsOpen()) return 0;
+    // The text is the case's columns, or its record lines with their line ends.
+    const std::optional<std::string> laid = LayRecordLines(text, lineEnds_.record_length);
+    if (!laid || !KeepsWhole(*laid)) return 0;
     WriteBack();
-    buffer_ = CaseText(text);
+    buffer_ = CaseText(*laid);
     lineEnds_.lengths.clear();
     if (caseCount_ == 0 || i < 0 || i > caseCount_) {
         store_->Append(buffer_);
@@ -448,9 +488,12 @@
 }
 
 void CDataSet::SetAt(std::string_view text, int i) {
-    if (!IsOpen() || i < 0 || i >= caseCount_ || !KeepsWhole(text)) return;
+    if (!IsOpen() || i < 0 || i >= caseCount_) return;
+    // Columns or record lines, as for InsertAt.
+    const std::optional<std::string> laid = LayRecordLines(text, lineEnds_.record_length);
+    if (!laid || !KeepsWhole(*laid)) return;
     WriteBack();
-    buffer_ = CaseText(text);
+    buffer_ = CaseText(*laid);
     lineEnds_.lengths.clear();
     store_->Replace(i, buffer_);
     current_ = i;
